Rework how TVelSymbol reads from ZBar. Today ten accessors each repeat the library generation check by hand before calling ZBar. Data and DataAnsi read ZBar's data pointer with no check of their own, relying on the one inside DataLength, and each carries its own copy of the empty-symbol and copying logic. A new property can easily miss the check and call through a null or foreign entry point. The check should be part of every ZBar read in this class, and the decoded bytes should be copied by one piece of code. Callers must see the same values and errors as before.

TVelSymbol is a thin reader over a ZBar handle, and its safety rests on one rule: the library generation recorded at construction must still be the loaded one before any ZBar entry is called. The entries are process-wide function pointers that are null while no library is loaded, so a call made without the check is a jump through null, or a call into a different library with a handle that it never issued.

At present that rule is kept by repetition. CacheCount, DataLength, LocationCount, LocationX, LocationY, Modifiers, Orientation, Quality, Symbology and SymbologyAddon each start with CheckLoadedAs(FGeneration) and then call an entry with FHandle. Nothing ties the two statements together. Whoever adds the next property has to remember the first line, and leaving it out compiles and works as long as the library stays loaded.

Data and DataAnsi already show how loose the rule is. Both call zbar_symbol_get_data without a check next to it. They are correct only because DataLength runs first and checks on their behalf. If DataLength were ever changed, or if someone reordered the two reads, the protection would vanish without a sign. The two functions also duplicate each other: both fetch the length, return early when it is zero, and copy the same bytes into a different container.

I want the check and the call to be a single operation. A small function template, Ask, takes the generation, the handle, the entry and any further arguments; it runs CheckLoadedAs and then calls the entry with the handle. Each accessor then names the entry it wants instead of calling it, so the ordinary way to write a new accessor includes the check. It cannot stop someone from calling an entry directly, but such a call would stand out beside its neighbours.

One detail of Ask matters. The entries are variables, so passing one by value would read the pointer while the arguments are evaluated, which is before the check. The check would still throw for an unloaded library, so the result would be the same, but the order would no longer be the one the rule describes. Taking the entry by const reference means that the pointer is read only when it is called, after CheckLoadedAs has returned.

For the decoded bytes I add a second template, CopyData, with the container as its template parameter. It receives the length that DataLength reports, returns an empty container when that is zero, and otherwise asks for the data pointer and builds the container from the range. Passing DataLength() in, instead of asking for the length again inside the helper, keeps both accessors in agreement with the public property. The data pointer now gets its own generation check, which repeats the one in DataLength; that is a small cost and it removes the hidden dependency.

I considered making both helpers private members, but they would then have to be declared in the class's exported header although they are purely a matter of implementation. They need only the generation and the handle, and the accessors can hand those over. Free templates in an unnamed namespace do the job and leave the class declaration alone. I also considered only adding the missing check to Data and DataAnsi, but that would bring the repetition to twelve places and leave the duplicated copying where it is.

The byte conversion deserves a concrete example. Take a symbol whose data is the three bytes 0x41, 0x00, 0xC3. At present Data reinterprets the pointer as std::uint8_t and returns 65, 0, 195, while DataAnsi returns a string of length 3. With CopyData the vector is built from a range of char. Where char is signed, the last byte reads as -61, and converting it to std::uint8_t gives 195 again. The string is built from the same range, so the zero byte in the middle does not end it and its length is still 3. The reinterpret_cast is no longer needed.

LocationX and LocationY need more care than the other accessors, because they add the scan origin to ZBar's answer. Today the check is a separate statement, so it always runs before OriginX, which may go through FVel. If I wrote the sum as one expression with Ask on the left, the compiler would be free to evaluate OriginX first and to touch the component before the check had a chance to throw. I therefore store ZBar's coordinate in a local and add the origin in the return statement, which keeps the present order.

The values stay as they are. With ScanLeft at 100, a ZBar x of 5 gives 105 under the present lines and 105 under the new ones. An index of -1 is still cast to unsigned before it reaches ZBar; the class documents that an index outside the outline gets -1 from ZBar, so the same ScanLeft still gives 99. I am not adding a range check here, since callers are promised ZBar's answer plus the origin.

The other accessors keep their conversions. Modifiers still goes through ModifiersFromMask, Symbology and SymbologyAddon still pass the type code to SymbologyFromCode and AddonFromCode, and Orientation still casts the code. The comment at the top of the file says that each accessor checks the generation itself, which stops being true, so it has to describe the new arrangement. The remark that an empty symbol never reads ZBar's data pointer moves to CopyData along with the code it explains.

A test should pin down what could slip in such a rewrite. Data and DataAnsi should return the same bytes for a payload holding a zero byte and a byte above 0x7F, and both should be empty for a symbol of length zero. After the library is unloaded, or unloaded and loaded again, each accessor of an old symbol should raise the error it raises today. The existing expectations on CacheCount, Orientation, Modifiers and LocationY should hold unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ZBar symbol handle for reading. The constructor records the generation of the loaded
- * library and rejects a null handle. Each accessor checks that generation before asking ZBar, and
- * the name accessors pass the value they read to the free name functions. Locations are shifted by
- * the owning TVel's scan origin.
+ * library and rejects a null handle. Ask puts every question to ZBar and checks that generation
+ * first; CopyData copies the decoded bytes for both data accessors. The name accessors pass the
+ * value they read to the free name functions. Locations are shifted by the owning TVel's scan
+ * origin.
  */
 #include "vel/VelSymbol.h"
 
@@ -14,63 +15,75 @@
 
 namespace Vel {
 
+namespace {
+
+// Asks ZBar one question about a symbol: checks that the library of the given generation is still
+// the loaded one, then calls the entry with the handle and the further arguments. The entry is
+// taken by reference, so that its pointer is read from the table only after the check.
+template <class TEntry, class... TArguments>
+auto Ask(TLibraryGeneration generation, const ZBar::zbar_symbol_t* handle, const TEntry& entry,
+         TArguments... arguments) {
+    CheckLoadedAs(generation);
+    return entry(handle, arguments...);
+}
+
+// Copies the symbol's length decoded bytes into a container of bytes, zero bytes included. The
+// container does not depend on the handle afterwards.
+template <class TBytes>
+TBytes CopyData(TLibraryGeneration generation, const ZBar::zbar_symbol_t* handle, int length) {
+    // An empty symbol returns without reading ZBar's data pointer.
+    if (length == 0)
+        return {};
+    const char* bytes = Ask(generation, handle, zbar_symbol_get_data);
+    return TBytes(bytes, bytes + length);
+}
+
+} // namespace
+
 TVelSymbol::TVelSymbol(const TVel* vel, const ZBar::zbar_symbol_t* handle)
     : FHandle(handle), FGeneration(CheckLoaded()), FVel(vel) {
     Check(handle != nullptr, TVelMessage::msSymbolIsNull);
 }
 
 int TVelSymbol::CacheCount() const {
-    CheckLoadedAs(FGeneration);
-    return zbar_symbol_get_count(FHandle);
+    return Ask(FGeneration, FHandle, zbar_symbol_get_count);
 }
 
 std::vector<std::uint8_t> TVelSymbol::Data() const {
-    const auto length = static_cast<std::size_t>(DataLength());
-    // An empty symbol returns without reading ZBar's data pointer.
-    if (length == 0)
-        return {};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(zbar_symbol_get_data(FHandle));
-    // The bytes are copied, so the vector does not depend on the handle afterwards.
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    return CopyData<std::vector<std::uint8_t>>(FGeneration, FHandle, DataLength());
 }
 
 std::string TVelSymbol::DataAnsi() const {
-    const auto length = static_cast<std::size_t>(DataLength());
-    if (length == 0)
-        return {};
-    return std::string(zbar_symbol_get_data(FHandle), length);
+    return CopyData<std::string>(FGeneration, FHandle, DataLength());
 }
 
 int TVelSymbol::DataLength() const {
-    CheckLoadedAs(FGeneration);
-    return static_cast<int>(zbar_symbol_get_data_length(FHandle));
+    return static_cast<int>(Ask(FGeneration, FHandle, zbar_symbol_get_data_length));
 }
 
 int TVelSymbol::LocationCount() const {
-    CheckLoadedAs(FGeneration);
-    return static_cast<int>(zbar_symbol_get_loc_size(FHandle));
+    return static_cast<int>(Ask(FGeneration, FHandle, zbar_symbol_get_loc_size));
 }
 
 int TVelSymbol::LocationX(int index) const {
-    CheckLoadedAs(FGeneration);
+    // Asked in a statement of its own, so that the check comes before the component is read.
+    const int x = Ask(FGeneration, FHandle, zbar_symbol_get_loc_x, static_cast<unsigned>(index));
     // ZBar's coordinates count from the scan area's corner: with ScanLeft at 100, a ZBar x of 5
     // reads as 105.
-    return zbar_symbol_get_loc_x(FHandle, static_cast<unsigned>(index)) + OriginX();
+    return x + OriginX();
 }
 
 int TVelSymbol::LocationY(int index) const {
-    CheckLoadedAs(FGeneration);
-    return zbar_symbol_get_loc_y(FHandle, static_cast<unsigned>(index)) + OriginY();
+    const int y = Ask(FGeneration, FHandle, zbar_symbol_get_loc_y, static_cast<unsigned>(index));
+    return y + OriginY();
 }
 
 TVelModifiers TVelSymbol::Modifiers() const {
-    CheckLoadedAs(FGeneration);
-    return ModifiersFromMask(zbar_symbol_get_modifiers(FHandle));
+    return ModifiersFromMask(Ask(FGeneration, FHandle, zbar_symbol_get_modifiers));
 }
 
 TVelOrientation TVelSymbol::Orientation() const {
-    CheckLoadedAs(FGeneration);
-    return static_cast<TVelOrientation>(zbar_symbol_get_orientation(FHandle));
+    return static_cast<TVelOrientation>(Ask(FGeneration, FHandle, zbar_symbol_get_orientation));
 }
 
 Host::String TVelSymbol::OrientationName() const {
@@ -78,13 +91,11 @@
 }
 
 int TVelSymbol::Quality() const {
-    CheckLoadedAs(FGeneration);
-    return zbar_symbol_get_quality(FHandle);
+    return Ask(FGeneration, FHandle, zbar_symbol_get_quality);
 }
 
 TVelSymbology TVelSymbol::Symbology() const {
-    CheckLoadedAs(FGeneration);
-    return SymbologyFromCode(zbar_symbol_get_type(FHandle));
+    return SymbologyFromCode(Ask(FGeneration, FHandle, zbar_symbol_get_type));
 }
 
 Host::String TVelSymbol::SymbologyName() const {
@@ -92,8 +103,7 @@
 }
 
 TVelSymbologyAddon TVelSymbol::SymbologyAddon() const {
-    CheckLoadedAs(FGeneration);
-    return AddonFromCode(zbar_symbol_get_type(FHandle));
+    return AddonFromCode(Ask(FGeneration, FHandle, zbar_symbol_get_type));
 }
 
 Host::String TVelSymbol::SymbologyAddonName() const {
